The startup comparison only reports averages, so a few runs slowed by other load on the machine distort both times and their ratio. Please also report the fastest run of each program and the ratio between them. If xmllint fails during measurement, report an error instead of figures.

Compare times one run of the command and one run of xmllint --version per iteration, sums the results in ours and theirs, and divides by the iteration count at the end. The counters ours_ms and xmllint_ms are therefore means, and ratio is the quotient of the two sums. Each sample is a whole process from spawn to wait, so scheduling and disk activity can add time to a sample but hardly ever remove any. If three runs of the command take 4, 4 and 13 ms while xmllint takes 2 ms each time, ours_ms is 7 and ratio is 3.5, although the command usually starts in twice xmllint's time.

The minimum suits this kind of one-sided noise, and it needs just one running value per program. A median would also resist outliers, but it would mean storing and sorting the samples for little gain. I keep the existing counters with their names and meaning, because someone may be comparing them with earlier output, and put ours_min_ms, xmllint_min_ms and ratio_min beside them. In the example these give 4, 2 and 2. The time passed to SetIterationTime stays t, so the time shown is unaffected.

The minimum makes one existing gap worse. The loop checks t for failure but adds x unchecked, and a failed run yields -1, which counts as minus one second. With xmllint samples of 2 ms, 2 ms and -1, xmllint_ms already comes out at about -332, and as a minimum the -1 would win over every real sample. I therefore treat a negative x as the loop already treats a negative t: SkipWithError and return, before any counter is set.

Both minima start at infinity, so the first sample always replaces them, and the counters are finite once one iteration has completed. This needs the algorithm and limits headers. The opening comment says what the counters give, so it has to mention the fastest runs as well. A check of the output should confirm that each minimum is no larger than its mean, apart from rounding, and that a failing xmllint in the loop produces the error rather than numbers.

@@ -1,11 +1,14 @@
 // The start of plktool's commands beside xmllint's start: each run is a whole
 // process, spawned and waited for, in the same iteration as xmllint --version.
-// The time shown is plktool's; the counters give both and their ratio.
+// The time shown is plktool's; the counters give both and their ratio, as means
+// and for the fastest run of each, which other load on the machine disturbs least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -76,6 +79,8 @@
         return;
     }
     double ours = 0, theirs = 0;
+    double oursMin = std::numeric_limits<double>::infinity();
+    double theirsMin = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double t = Run(command);
         const double x = Run({"xmllint", "--version"});
@@ -83,14 +88,23 @@
             state.SkipWithError("the command failed");
             return;
         }
+        if (x < 0) {
+            state.SkipWithError("xmllint failed");
+            return;
+        }
         ours += t;
         theirs += x;
+        oursMin = std::min(oursMin, t);
+        theirsMin = std::min(theirsMin, x);
         state.SetIterationTime(t);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["xmllint_ms"] = theirs / n * 1e3;
     state.counters["ratio"] = ours / theirs;
+    state.counters["ours_min_ms"] = oursMin * 1e3;
+    state.counters["xmllint_min_ms"] = theirsMin * 1e3;
+    state.counters["ratio_min"] = oursMin / theirsMin;
 }
 
 void BM_Version(benchmark::State& state)
